When exiv2 cannot read or rewrite the camera data of a JPEG, turning the file still succeeds, but the turned picture keeps its old EXIF orientation. Viewers then turn it a second time, and turning it upright again never settles. A turned JPEG should carry orientation 1 even when exiv2 gives up. As far as its EXIF block is intact, it should also carry the new pixel dimensions and no longer refer to the old thumbnail. If the orientation cannot be corrected, the turn should fail with an error and leave the file on disk untouched.

After the transform, the bytes in `out` hold turned pixels next to markers that came along as they were. The step that makes the camera data true again is `CCarriedMetadata::FromBytes` followed by `WriteInto`. Both can decline. `FromBytes` gives nullptr when the file has no data or when the data cannot be read, and `WriteInto` returns false and leaves the bytes alone when exiv2 cannot write the file. The present code skips the block in the first case and ignores the return value in the second.

For a file with no camera data, that silence is right. For a file whose EXIF block carries an orientation that our own bounded reader understands but exiv2 rejects, it is wrong. The turn already includes the one that the old orientation asks for, and the old orientation then stays in the output. The picture ends up turned once in its pixels and once more by every viewer that honours the tag.

A concrete input is a 640 x 480 file with orientation 6 and an EXIF block that exiv2 refuses, turned with `JpegTurn::Upright`. Today the output is 480 x 640, and the tag still says 6, so it shows lying on its side. Calling Upright on that result answers `Turned` once more instead of `AlreadyUpright`, and each further call turns it by another quarter. With the new code the output is 480 x 640 with orientation 1, and the next Upright has nothing left to do.

The header of this module promises three things about the camera data: orientation 1, pixel dimensions of the new size and no EXIF thumbnail. I want the fallback to keep all three where the block allows it, and not only the orientation. A sideways thumbnail or swapped dimensions would be a smaller version of the same mistake.

The simplest alternative is to raise an error whenever `WriteInto` returns false or `FromBytes` yields nullptr. That refuses files which turn perfectly well, and it cannot tell a plain JPEG without metadata from one with unreadable metadata, because both give nullptr. Dropping all markers from the output would also remove the contradiction, but it would throw away the capture date and everything else that another program might still read. Correcting a few values where they stand loses nothing and cannot disturb the rest of the block.

In-place correction works because the values concerned have a fixed width inside their directory entries. An EXIF block is laid out as TIFF: an eight byte header, then directories that consist of a 16-bit count, entries of twelve bytes each and a 32-bit link to the next directory. Orientation is a single number in the first directory, and the pixel dimensions are single numbers in the directory that tag 0x8769 points to. Writing them changes no length, so neither the segment length nor any offset has to move. The thumbnail hangs off the link after the first directory, so storing 0 in that link detaches it. Its bytes stay in the file unused, which I accept for a fallback.

I put this in a small class template on `Endian`, because `LoadUnsigned` and `StoreUnsigned` already take the byte order as a template argument. The caller looks at the first two bytes, picks Little for II or Big for MM, and leaves any other block alone. `FindJpegExif` returns a read-only view, so I derive the offset from its pointer and build a writable span over the same bytes of the vector.

This path exists for blocks that something has already rejected, so damage is the normal case here. `LoadUnsigned` throws past the end of its span, and I do not want an exception about a short EXIF block to stop a turn that could succeed. Therefore the directory reader takes the smaller of the count stored in the file and the number of twelve byte entries that really fit. In a 40 byte block whose directory at offset 8 claims 20 entries, the entries begin at offset 10, so only two are examined. The link would lie at offset 250, outside the block, and is not written.

A minimal intact case shows the offsets. A little-endian block of 26 bytes has its directory at 8 with a count of 1. The entry at 10 has tag 0x0112, type 3, count 1 and value 6 at offset 18, and the link is at 22. Today a refusal by exiv2 leaves the 6 at offset 18. The new code stores 1 there as a 16-bit value and 0 in the link. For a 32-bit entry the same method stores four bytes instead, which matters in big-endian blocks, where the two layouts put the number in different bytes.

I only overwrite entries whose count is 1 and whose type is a 16-bit or 32-bit unsigned number. Anything else is so irregular that guessing its layout could do harm. If an orientation tag appears twice in the first directory, each occurrence is corrected, so it does not matter which one a reader prefers. The two dimensions always fit a 16-bit entry, because a JPEG frame cannot be larger than 65535 on a side.

Being careful with odd entries means the correction can leave the orientation as it was. So I ask `ReadJpegOrientation` about the finished bytes, and I raise `ErrUnsupported` if the answer is still not `OrientUpright`. A clear failure is better than a picture that shows wrongly. `TurnJpegFile` only opens `COutputFile` after `TurnJpegBytes` has returned, so that error leaves the file on disk alone, and I extend the comment there to say so. A file without EXIF should pass this check, since a missing orientation counts as upright.

The size of the turned picture is now needed on the fallback path as well as for `WriteInto`, so the header of the output is read before either is tried. `tjDecompressHeader3` would otherwise keep appearing in two long calls with an unused colorspace variable, so I gather it into one helper that returns width, height and subsampling and takes the text for a failure. Both existing error texts stay the same. The one difference is that a file without metadata now has its output header read too, which is cheap next to the transform.

When exiv2 succeeds, the function returns straight after `WriteInto`, and the fallback does not touch the bytes. Ordinary photographs should therefore come out exactly as they do now. Callers such as the command line turn and the photo commands keep the same signatures and the same three results. The only new outcome is the exception for an orientation that cannot be corrected, which they can treat like the other `CTextException` errors of a turn.

Tests should build JPEGs whose EXIF block exiv2 rejects while `ReadJpegOrientation` still finds a 6, once in each byte order. They should assert orientation 1 after Upright and `AlreadyUpright` on the second call. One block should have a pixel size directory and a thumbnail link, so that the new dimensions and the zero link are pinned. Another should claim more entries than it holds, and a last one should have an orientation entry with a count other than 1. If the reader accepts that last entry, the test should expect the exception and unchanged bytes on disk. Which kinds of damage exiv2 actually rejects still has to be checked when the fixtures are made.

@@ -4,12 +4,14 @@
  * Turns are held as signed 2x2 permutation matrices, so two of them can be multiplied and the
  * product mapped back to one op. Before transforming, the MCU rule decides whether edge blocks
  * would have to be dropped; unless trimming is allowed, that answers NeedsTrim. Afterwards the
- * carried metadata is rewritten for the size read back from the output, and TurnJpegFile wraps
- * this in reading and replacing the file.
+ * carried metadata is rewritten for the size read back from the output. Where exiv2 cannot do
+ * that, the EXIF block is corrected in place instead, so that no picture is turned and still
+ * keeps its old orientation. TurnJpegFile wraps this in reading and replacing the file.
  */
 #include "engine/edit/LosslessJpeg.h"
 
 #include "engine/metadata/Metadata.h"
+#include "engine/picture/ByteOrder.h"
 #include "engine/picture/Orientation.h"
 #include "engine/picture/OutputFile.h"
 #include "engine/picture/TextException.h"
@@ -18,11 +20,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The tags of a TIFF-laid-out EXIF block that a turn makes untrue or that lead to such tags, and
+// the field types and sizes needed to correct them.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagExifDirectory = 0x8769; // offset of the directory with the pixel size
+constexpr uint32_t kTagPixelWidth = 0xA002;
+constexpr uint32_t kTagPixelHeight = 0xA003;
+constexpr uint32_t kTypeShort = 3;     // 16 bits, unsigned
+constexpr uint32_t kTypeLong = 4;      // 32 bits, unsigned
+constexpr size_t kTiffHeaderBytes = 8; // byte order mark, 42, offset of the first directory
+constexpr size_t kEntryBytes = 12;     // tag, type, count, value
 
 // A turn as the signed permutation matrix {a, b, c, d} that takes a point
 // (x, y) of the stored picture (y down, origin in the middle) to
@@ -138,6 +152,103 @@
     }
 }
 
+// Corrects an EXIF block where it stands, without moving a byte, for a file whose camera data
+// exiv2 cannot read or write. Such a block may well be damaged, so every offset and count is
+// checked against its size, and whatever does not fit is left as it is.
+template <Endian E> class CExifMender {
+  public:
+    explicit CExifMender(ByteSpan tiff) : m_tiff(tiff) {}
+
+    // Sets the orientation to 1 and the pixel dimensions to width x height, and detaches the
+    // directory of the thumbnail.
+    void Mend(int width, int height)
+    {
+        if (m_tiff.size() < kTiffHeaderBytes)
+            return;
+        const Directory directory = DirectoryAt(LoadUnsigned<E, 4>(m_tiff, 4));
+        for (size_t i = 0; i < directory.entries; ++i) {
+            const size_t entry = directory.first + i * kEntryBytes;
+            switch (LoadUnsigned<E, 2>(m_tiff, entry)) {
+            case kTagOrientation:
+                SetNumber(entry, OrientUpright);
+                break;
+            case kTagExifDirectory:
+                if (LoadUnsigned<E, 2>(m_tiff, entry + 2) == kTypeLong)
+                    MendPixelSize(LoadUnsigned<E, 4>(m_tiff, entry + 8), width, height);
+                break;
+            default:
+                break;
+            }
+        }
+        // The link after the entries leads to the thumbnail; 0 means that no directory follows.
+        if (directory.link != 0)
+            StoreUnsigned<E, 4>(m_tiff, directory.link, 0);
+    }
+
+  private:
+    struct Directory {
+        size_t first = 0;   // offset of the first entry
+        size_t entries = 0; // entries that lie wholly inside the block
+        size_t link = 0;    // offset of the link to the next directory, 0 when outside the block
+    };
+
+    Directory DirectoryAt(size_t offset) const
+    {
+        Directory directory;
+        if (offset < kTiffHeaderBytes || !byteorder::Fits(m_tiff.size(), offset, 2))
+            return directory;
+        const size_t claimed = LoadUnsigned<E, 2>(m_tiff, offset);
+        directory.first = offset + 2;
+        directory.entries = std::min(claimed, (m_tiff.size() - directory.first) / kEntryBytes);
+        const size_t link = directory.first + claimed * kEntryBytes;
+        if (byteorder::Fits(m_tiff.size(), link, 4))
+            directory.link = link;
+        return directory;
+    }
+
+    void MendPixelSize(size_t offset, int width, int height)
+    {
+        const Directory directory = DirectoryAt(offset);
+        for (size_t i = 0; i < directory.entries; ++i) {
+            const size_t entry = directory.first + i * kEntryBytes;
+            const uint32_t tag = LoadUnsigned<E, 2>(m_tiff, entry);
+            if (tag == kTagPixelWidth)
+                SetNumber(entry, uint32_t(width));
+            else if (tag == kTagPixelHeight)
+                SetNumber(entry, uint32_t(height));
+        }
+    }
+
+    // Overwrites the value of an entry that holds one unsigned number. A side of a JPEG is at most
+    // 65535, so it fits the shorter type too.
+    void SetNumber(size_t entry, uint32_t value)
+    {
+        if (LoadUnsigned<E, 4>(m_tiff, entry + 4) != 1)
+            return;
+        const uint32_t type = LoadUnsigned<E, 2>(m_tiff, entry + 2);
+        if (type == kTypeShort)
+            StoreUnsigned<E, 2>(m_tiff, entry + 8, value);
+        else if (type == kTypeLong)
+            StoreUnsigned<E, 4>(m_tiff, entry + 8, value);
+    }
+
+    ByteSpan m_tiff;
+};
+
+// Corrects the first EXIF block of a JPEG file in memory; a file without one stays as it is.
+void MendExif(std::vector<uint8_t>& jpeg, int width, int height)
+{
+    const ByteView found = FindJpegExif(jpeg.data(), jpeg.size());
+    if (found.size() < kTiffHeaderBytes)
+        return;
+    // The view is read-only, so the same bytes are addressed through the vector.
+    const ByteSpan tiff(jpeg.data() + (found.data() - jpeg.data()), found.size());
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        CExifMender<Endian::Little>(tiff).Mend(width, height);
+    else if (tiff[0] == 'M' && tiff[1] == 'M')
+        CExifMender<Endian::Big>(tiff).Mend(width, height);
+}
+
 // Deleters that let unique_ptr release libjpeg-turbo's buffer and handle on every path, including
 // the throws from Fail.
 struct TjFree {
@@ -152,6 +263,39 @@
 [[noreturn]] void Fail(tjhandle handle, const char* what)
 {
     RaiseError(ErrBadFormat, std::string(what) + ": " + tjGetErrorStr2(handle));
+}
+
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0; // TJSAMP_*
+};
+
+// Reads the header of a JPEG file in memory; what is the text of the error when that fails.
+JpegHeader ReadHeader(tjhandle handle, const std::vector<uint8_t>& jpeg, const char* what)
+{
+    JpegHeader header;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width,
+                            &header.height, &header.subsampling, &colorspace) != 0)
+        Fail(handle, what);
+    return header;
+}
+
+// Makes the camera data in the turned file out, which was made from in, true of its picture.
+void CarryCameraData(tjhandle handle, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    // The size is read back from the turned bytes because quarter turns swap the sides and
+    // trimming can shorten them.
+    const JpegHeader turned = ReadHeader(handle, out, "cannot read the turned JPEG");
+    const auto metadata = CCarriedMetadata::FromBytes(in.data(), in.size());
+    if (metadata && metadata->WriteInto(out, turned.width, turned.height, true))
+        return;
+    // Either there is no camera data or exiv2 cannot handle it. In the second case the old
+    // orientation is still in out and would turn the picture once more when it is shown.
+    MendExif(out, turned.width, turned.height);
+    if (ReadJpegOrientation(out.data(), out.size()) != OrientUpright)
+        RaiseError(ErrUnsupported, "cannot reset the orientation of the turned JPEG");
 }
 
 } // namespace
@@ -176,10 +320,7 @@
     std::unique_ptr<void, TjDestroy> handle(tjInitTransform());
     if (!handle)
         RaiseError(ErrNoMemory, kTextOutOfMemory);
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), in.data(), static_cast<unsigned long>(in.size()), &width, &height,
-                            &subsampling, &colorspace) != 0)
-        Fail(handle.get(), "cannot read the JPEG header");
+    const auto [width, height, subsampling] = ReadHeader(handle.get(), in, "cannot read the JPEG header");
     // Perfect indexes the MCU tables with this value, so a value outside them is refused here.
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP)
         RaiseError(ErrUnsupported, "unknown chroma subsampling");
@@ -205,15 +346,7 @@
 
     // The markers came along as they were; the camera data is made true of
     // the new picture.
-    if (auto metadata = CCarriedMetadata::FromBytes(in.data(), in.size())) {
-        // The size is read back from the turned bytes because quarter turns swap the sides and
-        // trimming can shorten them.
-        int newWidth = width, newHeight = height;
-        if (tjDecompressHeader3(handle.get(), out.data(), static_cast<unsigned long>(out.size()), &newWidth,
-                                &newHeight, &subsampling, &colorspace) != 0)
-            Fail(handle.get(), "cannot read the turned JPEG");
-        metadata->WriteInto(out, newWidth, newHeight, true);
-    }
+    CarryCameraData(handle.get(), in, out);
     return JpegTurnResult::Turned;
 }
 
@@ -239,8 +372,9 @@
     }
     std::vector<uint8_t> out;
     const JpegTurnResult result = TurnJpegBytes(in, turn, trim, out);
-    // AlreadyUpright and NeedsTrim leave the file untouched; only Turned writes, through
-    // COutputFile and its Commit.
+    // AlreadyUpright and NeedsTrim leave the file untouched, and so does an error raised by the
+    // turn, such as an orientation that cannot be reset; only Turned writes, through COutputFile
+    // and its Commit.
     if (result == JpegTurnResult::Turned) {
         COutputFile file(path);
         file.Write(out.data(), out.size());
